If making the database list breaks off after its container is written but before its table exists, for instance because the disk is full, the list never recovers. Every later opening finds the container, assumes the list is complete and fails on the missing table, until someone deletes the container by hand.

Opening should finish such a half-made list when the container can be had exclusively, and then carry on as usual. A container that already has the table registered is a different matter: there entries have been lost, and the opening must keep failing with an exception rather than present an empty list.

The present code decides whether a list has to be made by looking at one file. If `containerPath` does not exist, `createList` runs; if it exists, nothing is made. The comment above that test says so openly: only the container is looked for. That is sound only if a container on disk always means a table beside it.

`createList` does not guarantee that. It calls `Container::create` first, then `Table::create`, then `createTag`, and registers the table last. Each of these can throw, and the process can also die between them. If `Table::create` fails on a full disk, the container's files are already written and nothing takes them away. The next opening sees the container and skips creation. It then reaches `Table::open`, which has no guard, and throws because the file is not there. Freeing disk space does not help, since the existence test gives the same answer every time.

Take a stem of `LIST`, with `LIST.DBC` in the folder and no `LIST.DBF`. Under the present lines the test on `LIST.DBC` is true, `createList` is skipped, and the opening ends in an exception from `Table::open`. Under the new lines the second test finds `LIST.DBF` missing and `finishList` opens the container exclusively. It sees that no table called `DTAFILES` is registered, creates the table with its tag and registers it. The shared opening that follows then finds both files, and the cursor stands on an empty list, just as after a first start.

The obvious shortcut is to make the table whenever its file is missing, but that would be wrong for a list that was once complete. If somebody deletes or misplaces `LIST.DBF` later, the user's entries are gone, and an empty list would hide it. The catalogue separates the two cases. Registration is the last step of creation, so a container from a broken-off creation has no `DTAFILES` entry, while a list that was completed does have one. When the name is registered, `finishList` returns without touching anything, and `Table::open` still throws as it does today. I want the comment there to say that this is deliberate.

Another option is to have `createList` delete the container when a later step throws. That covers exceptions but not a killed process or a power cut, and it does nothing for containers already stranded on disk. It also puts file deletion into a routine that so far only creates. Finishing the list at the next opening handles all of these from the state on disk, so I prefer it.

Exclusive use matters for two reasons. `registerTable` requires it of both the container and the table, and it also settles a race. While one workstation is inside `createList`, it holds the new container exclusively, and a second one may see the container before the table exists. The second one's exclusive opening is then refused, `finishList` returns, and the ordinary shared opening decides the outcome as it does now. If the first workstation finishes in the meantime and the second does get the container, the registration check runs under the exclusive handle and finds the name, so no second table is made. The refused opening goes through `common::FILEERR`, the program's usual handler for operations that may fail for outside reasons. Failures while creating the table are not swallowed and reach the caller.

The table's definition must not exist twice, so creating it, building its tag and registering it move into `addTable`, which both `createList` and `finishList` call with a container they hold exclusively. `createList` keeps its sequence of steps for a missing container. `registerTable` stores names in lower case, whereas `DTAFILES` is upper case, so the comparison has to ignore case; an exact match would miss every registered table. The handles in `finishList` are local, so they are released before the shared opening, as those of `createList` already are.

One neighbouring state stays as it is: creation that breaks off after the table file exists but before registration. Both files are then present, so neither creation path runs. The tidying step rebuilds the tag when it can have the table alone, so such a list should probably open already, merely without its catalogue entry. I leave that alone, because adding the missing registration would mean asking for exclusive use of a container that others normally share.

A test should create a bare container with `Container::create`, release it, open the list, and expect a non-null result with `ListFailure::None`, no current entry and `DTAFILES` registered. A second test should open a list normally, close it, delete the table file, and expect the next opening to throw and leave no new table file behind. A third should hold the bare container exclusively during the opening and expect a null result with `ListFailure::Locked`.

@@ -1,11 +1,13 @@
 /*
  * Brings the database list from whatever is on disk to an open, ordered cursor. The steps depend
- * on their order: the folder must exist before the files are made, and the exclusive tidying must
- * finish before the shared opening. A missing folder or an unopenable container gives a null
- * result and a reason, while a failed tidying is passed over.
+ * on their order: the folder must exist before the files are made, a list whose making broke off
+ * must be finished before it is opened, and the exclusive tidying must finish before the shared
+ * opening. A missing folder or an unopenable container gives a null result and a reason, while a
+ * failed tidying is passed over.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/file_names.h"
 #include "common/fileerr.h"
@@ -27,13 +29,41 @@
   return tag;
 }
 
-void createList(const QString& containerPath, const QString& tablePath) {
-  auto container = Container::create(store::nativePath(containerPath));
+// Makes the list's table and registers it in the container, which must be held exclusively.
+// Registration comes last, so a registered table is one that was completely made.
+void addTable(Container& container, const QString& tablePath) {
   auto table = Table::create(store::nativePath(tablePath),
                              {{fields::DESC, engine::FieldType::Character, kDescWidth},
                               {fields::PATH, engine::FieldType::Character, kPathWidth}});
   table->createTag(descTag());
-  container->registerTable(*table, DTAFILES);  // not under the file stem
+  container.registerTable(*table, DTAFILES);  // not under the file stem
+}
+
+void createList(const QString& containerPath, const QString& tablePath) {
+  auto container = Container::create(store::nativePath(containerPath));
+  addTable(*container, tablePath);
+}
+
+// Whether the catalogue names the list's table; it keeps the names in lower case.
+bool tableRegistered(Container& container) {
+  const auto tables = container.tables();
+  return std::any_of(tables.begin(), tables.end(), [](const engine::ContainerTable& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    return name.compare(QLatin1String(DTAFILES), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Gives a container its table when the making of the list broke off between the two.
+void finishList(const QString& containerPath, const QString& tablePath) {
+  std::unique_ptr<Container> container;
+  common::FILEERR([&] {
+    container = Container::open(store::nativePath(containerPath), {.mode = OpenMode::Exclusive});
+  });
+  // A container in use elsewhere may belong to a list that is being made at this moment.
+  if (!container) return;
+  // A registered table without its file has lost its entries; an empty one would hide that.
+  if (tableRegistered(*container)) return;
+  addTable(*container, tablePath);
 }
 
 // Removes deleted entries and rebuilds the tag, when no other user has the table open.
@@ -62,9 +92,13 @@
   }
   const QString containerPath = common::pathInFolder(doclocation, stem + QStringLiteral(".DBC"));
   const QString tablePath = common::pathInFolder(doclocation, stem + QStringLiteral(".DBF"));
-  // Only the container is looked for; createList's own handles are released before the container
-  // is opened below.
-  if (!QFileInfo::exists(containerPath)) createList(containerPath, tablePath);
+  // A container alone does not prove a whole list, so the table is looked for as well. The handles
+  // of createList and finishList are released before the container is opened below.
+  if (!QFileInfo::exists(containerPath)) {
+    createList(containerPath, tablePath);
+  } else if (!QFileInfo::exists(tablePath)) {
+    finishList(containerPath, tablePath);
+  }
 
   std::unique_ptr<Container> container;
   common::FILEERR([&] { container = Container::open(store::nativePath(containerPath)); });
@@ -74,7 +108,8 @@
   }
   tidyWhenAlone(tablePath);
   // Unlike the container, the table is opened without a guard, so a failure here reaches the
-  // caller as an exception.
+  // caller as an exception. That is deliberate for a registered table whose file is gone, which
+  // finishList leaves alone.
   auto table = Table::open(store::nativePath(tablePath));
   table->setOrder(DTAFILES);
   table->goTop();
